When `SimProcess` fails to start the simulator, `error_output()` is often empty. A temporary directory that cannot be made, a failed pipe or fork, a program that cannot be executed and an expired guard time-out all look alike: `started()` is false and no reason is given. Tests and the benchmark print `error_output()` in exactly this situation, so the message should say which step failed, with the system's reason where the test process itself sees the error. Exit statuses, the conditions for `started()` and the simulator's own standard error text must stay as they are.

The constructor gives up in several places without leaving a trace. `make_directory()` returns an empty string when `mkdtemp` fails, the `pipe2` check simply returns, and the `pid_ < 0` branch closes the read end and returns. The wait for the ready line ends in a bare return as well, whatever stopped it. In each case the caller learns only that `started()` is false. The benchmark prints "the simulator did not start: " followed by `error_output()`, and the tests stream the same text into their assertions, so an empty string there is of no help.

The class already has a member for this purpose, `setup_error_`, which its header describes as the reason why the simulator could not be started as asked. `error_output()` probably puts that text in front of the contents of the stderr file, which has to be confirmed because the wording depends on it. If so, filling `setup_error_` at each of these exits is enough, and no caller needs a new accessor. Throwing from the constructor would be the alternative, but callers rely on checking `started()` after construction, so I keep that contract.

The child is the harder part. When `open` or `execve` fails, it leaves with status 126 or 127 and writes nothing. The parent then sees only end of file on the ready pipe, just as if the simulator had ended by itself. The stderr file is no use when opening that very file is what failed, whereas the ready pipe exists in both cases. I therefore let the child send one line through the pipe before it exits. The parent already collects text up to a newline, and a line that starts with "cannot" can never pass the "ready" check.

After the fork the child must not allocate memory, since the test process may have other threads. Both sentences are therefore composed before `fork()`, and the child only calls `write` and `_exit`. For the same reason I leave the `errno` text out of these two messages: `strerror` is not safe to call at that point. The path alone says a lot, because `execve` does not search `PATH`, so a wrong or relative program name is plain to see. If the write fails, the child still exits with the same status, and the parent reports that the pipe was closed.

In the parent, `errno` needs some care. `close(ready[1])` runs between `fork()` and the check of `pid_`, and it may overwrite the value, so I save it first. In `make_directory()` I save it directly after `mkdtemp`, before any string is built. The message there should name the pattern, because a bad `TMPDIR` is a likely cause and the caller cannot tell which root was chosen.

The wait loop can end without a whole line in four ways: the time runs out, `poll` fails, `read` fails, or `read` returns 0. The time-out can show up either in the `left <= 0` check or as a zero result from `poll`, so I make it the default reason and replace it only in the other three cases. If a whole line arrived but does not begin with "ready", that line is itself the best explanation and I quote it. This covers the child's report as well as unexpected text. A line that does begin with "ready" is still accepted as before, even if end of file comes before its newline.

Take a program path `/x/wrenlo-sim` that does not exist. At present the child exits with 127, `read` returns 0, and `setup_error_` stays empty. Afterwards it holds "no ready line from the simulator: cannot execute /x/wrenlo-sim" and a newline, and the exit status is still 127. With `guard_seconds` set to 0, the first pass breaks at once and gives no reason today; afterwards the text names the expired guard time-out.

The messages set after a successful fork end in a newline, since stderr text may follow them. For a simulator that rejects an option, `error_output()` then gains a first line ahead of the simulator's own complaint. An existing test searches for "bad number for --backup-type" with `find`, so it still matches. New tests should pin down a zero guard time and a `TMPDIR` that does not exist, checking that the output names the time-out in the first case and the directory pattern in the second.

@@ -34,7 +34,8 @@
 }
 
 // A short directory: Unix socket paths are limited to about 100 bytes.
-std::string make_directory() {
+// On failure the result is empty and `error` says why.
+std::string make_directory(std::string& error) {
   const char* base = std::getenv("TMPDIR");
   // A TMPDIR of 60 bytes or more gives way to /tmp. The longest default socket path is then 59
   // bytes, plus 12 for the name pattern and 11 for "/cable.sock", 82 in all.
@@ -42,8 +43,22 @@
   std::string pattern = root + "/wsim-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) return "";
+  if (mkdtemp(name.data()) == nullptr) {
+    const int cause = errno;
+    error = "cannot make the directory " + pattern + ": " + std::strerror(cause);
+    return "";
+  }
   return name.data();
+}
+
+// Ends the forked child after sending `reason`, a whole line, to the parent through `fd`.
+[[noreturn]] void end_child(int fd, const std::string& reason, int status) {
+  // If the write fails, the parent still sees the pipe close.
+  const ssize_t ignored = write(fd, reason.data(), reason.size());
+  static_cast<void>(ignored);
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which exit()
+  // would run and flush a second time.
+  _exit(status);
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& options, const std::string& socket_path, double guard_seconds,
                        SimUser user) {
-  directory_ = make_directory();
+  directory_ = make_directory(setup_error_);
   if (directory_.empty()) return;
   if (user == SimUser::ordinary) {
     // mkdtemp makes the directory with mode 0700 for the caller, so without this step the other
@@ -76,7 +91,10 @@
   int ready[2];
   // Close-on-exec from the start, so a child started by another thread in
   // the meantime cannot inherit the write end and hold the wait open.
-  if (pipe2(ready, O_CLOEXEC) != 0) return;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    setup_error_ = "cannot make the ready pipe: " + std::string(std::strerror(errno));
+    return;
+  }
 
   std::vector<std::string> sim_arguments = {"--socket", socket_path_, "--ready-fd", "3"};
   sim_arguments.insert(sim_arguments.end(), options.begin(), options.end());
@@ -103,28 +121,33 @@
   for (auto& item : environment) envp.push_back(item.data());
   envp.push_back(nullptr);
 
+  // Composed before the fork, because the child must not allocate memory.
+  const std::string open_failure = "cannot open " + error_path_ + " or /dev/null\n";
+  const std::string exec_failure = "cannot execute " + program + "\n";
+
   pid_ = fork();
   if (pid_ == 0) {
     int error_fd = open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null_fd = open("/dev/null", O_RDWR);
-    if (error_fd < 0 || null_fd < 0) _exit(126);
+    if (error_fd < 0 || null_fd < 0) end_child(ready[1], open_failure, 126);
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
     dup2(error_fd, STDERR_FILENO);
     dup2(ready[1], 3);  // dup2 clears close-on-exec
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit()
-    // would run and flush a second time.
-    _exit(127);
-  }
+    end_child(3, exec_failure, 127);
+  }
+  const int fork_error = errno;  // saved, because close may change errno
   // While the parent held its own write end, the read below could not see end of file if the
   // simulator died early.
   close(ready[1]);
   if (pid_ < 0) {
+    setup_error_ = "cannot fork: " + std::string(std::strerror(fork_error));
     close(ready[0]);
     return;
   }
   std::string line;
+  std::string failure = "the guard time-out expired";  // replaced when the wait fails otherwise
   double deadline = now_seconds() + guard_seconds;
   while (line.find('\n') == std::string::npos) {
     double left = deadline - now_seconds();
@@ -134,14 +157,23 @@
     // instead of spinning.
     int got = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failure = "poll failed: " + std::string(std::strerror(errno));
     if (got <= 0) break;
     char buffer[256];
     ssize_t count = read(ready[0], buffer, sizeof buffer);
-    if (count <= 0) break;  // the simulator ended (or closed the pipe) without a ready line
+    if (count <= 0) {
+      failure = count == 0 ? "it ended or closed the pipe" : "read failed: " + std::string(std::strerror(errno));
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(count));
   }
   close(ready[0]);
-  if (line.rfind("ready", 0) != 0) return;
+  if (line.rfind("ready", 0) != 0) {
+    // A whole line is the report of end_child or unexpected text; either explains more than `failure`.
+    const bool whole = line.find('\n') != std::string::npos;
+    setup_error_ = "no ready line from the simulator: " + (whole ? line : failure + "\n");
+    return;
+  }
   std::size_t tcp = line.find(" tcp=");
   // Skips the 5 characters of " tcp="; atoi stops at the first character that is not a digit.
   if (tcp != std::string::npos) tcp_port_ = std::atoi(line.c_str() + tcp + 5);
